The server-location tests claim more than they check. When the fetch fails or is cancelled, they confirm the message about connecting to the server last used, but not which server "config.txt" holds afterwards, so a login that lost the old server would still pass. A file that breaks off during the GET is not tested. Nor is a `tulk` login whose own section is complete; only the fallback for a section without a port is. Please cover these cases, so that the tests show which server a login ends up with. The existing checks must stay as strict.

The fixture points the download host at a scripted loopback peer, sets `fetchServerLocations` and lets each test decide what the peer answers. The success test goes as far as "config.txt" and checks both `nameServerURL` and `nameServerPort`. The 404 test stops earlier: it checks that a client exists, that the notice about the last used server was given, and that `cmdLine().setServer` is false. The cancel test checks the client, the cleared flag and the same notice.

The gap is that the notice makes a promise about a server, and neither failure test looks at the server. No test stores a last used server beforehand either, so there is nothing they could compare with. If a failed fetch blanked the two settings or wrote something else there, the notice would still appear and both tests would still pass. The fix therefore needs a known server in "config.txt" before the login starts, and a look at the file after the login has gone on.

For the starting value I call `updateServerPort` in `SetUp`, since the program declares it as the function that writes the name server into "config.txt". Writing the ini keys by hand would also work, but it would repeat the key names and bypass the program's own way of storing them. Doing it in `SetUp` rather than in the failure tests alone also sharpens the success cases, because the fetched server now has to replace an older one instead of filling an empty file. I use `lastUsed` with port 9300, which match nothing in the location file, so a mix-up cannot go unnoticed.

Reading the result back needs an `mIniFile` and two lookups, and five tests now want it. I put that into `configServer`, which returns the server and port joined by a colon. A helper that did the expectations itself would report failures at its own line. With a returned string, the `EXPECT_EQ` stays in the test that fails and prints both values together. The success test loses no strictness: it compared the two strings separately, and now it compares the same two strings in one go.

The location file and its reply header are local variables of the success test today, so another case would have to copy them. I move the file to `kLocations`, the header to `headOf`, and the usual pair of scripts to `serve`. The bytes the peer sends in the success test are the same as before. The last-server notice is spelled out in two tests and a third now needs it, so it becomes `kLastServerNotice` with its text unchanged.

The truncated file is the most interesting new failure. With the 404, the HEAD request already fails, so no body is ever on its way. In the new case the HEAD succeeds, and the GET announces the full length but sends only the part before `[tulk]` and then closes. I cut there on purpose: the `[tavrel]` section has arrived complete, with its server and port 9100, so code that used whatever it had received would find a plausible server. The downloader is documented to store a file only once it is whole, so the expected result is the notice and `lastUsed:9300`. Two requests must have reached the peer, which proves that the failure happened in the GET.

For the `tulk` login, the present test serves a `[tulk]` section with a server but no port, and expects the fallback message and the server from `[tavrel]`. Because `[tulk]` is the last section, appending `port=9200` to `kLocations` completes it. With that input the new test expects no message at all, and the server of the `[tulk]` section with port 9200 in "config.txt". I infer this from the existing comment, which gives the missing port as the reason for the fallback. The two tests then differ in just that one line of the file.

To see the difference in the failure cases, take the 404 reply and suppose the program emptied both settings. Under the present lines, the notice matches and `setServer` is false, so the test passes. Under the new lines, `configServer` returns a bare colon where `lastUsed:9300` is expected, and the test fails. The cancel test gains the same comparison, since its notice makes the same promise. With the program as it stands I expect both to pass, because a fetch that brought no file has no server to write.

One thing still has to be checked when the tests run: that the login itself does not write to "config.txt" when no server was fetched. The notice and the false `setServer` both suggest that it does not. Nothing outside the tests changes, and each earlier expectation remains, either as it was or in the joined form.

@@ -21,6 +21,7 @@
         Qor::mApp::app->setProfileString("Lobby", "serverLocationHost", peer.hostPort().c_str());
         recordingNet::recordNext();
         lobbyClientNS::run().fetchServerLocations = true;
+        updateServerPort("lastUsed", "9300"); // what an earlier login left
     }
     void run()
     {
@@ -29,15 +30,35 @@
             testkit::advance(5);
         }
     }
+    // The reply to a request for `file`, up to its body.
+    static std::string headOf(std::string const& file)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(file.size()) + "\r\n\r\n";
+    }
+    // The next HEAD and GET are answered with the whole file.
+    void serve(std::string const& file)
+    {
+        peer.script({headOf(file), kClose});
+        peer.script({headOf(file) + file});
+    }
+    // The name server "config.txt" holds, as "server:port".
+    static std::string configServer()
+    {
+        Qor::mIniFile config("config.txt");
+        return std::string(config.getStr("Server", "nameServerURL", "")) + ":" +
+               config.getStr("Server", "nameServerPort", "");
+    }
+    // A location file whose last section names no port.
+    static inline std::string const kLocations =
+        "[tavrel]\nserver=10.1.2.3\nport=9100\n[tulk]\nserver=10.9.9.9\n";
+    static inline std::vector<std::string> const kLastServerNotice{
+        "message:Unable to download the server location file. Attempting to connect to the server you last used."};
     scriptedPeer peer;
 };
 
 TEST_F(ServerLocation, TheNamedServerIsUsed)
 {
-    std::string file = "[tavrel]\nserver=10.1.2.3\nport=9100\n[tulk]\nserver=10.9.9.9\n";
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(file.size()) + "\r\n\r\n";
-    peer.script({head, kClose});
-    peer.script({head + file});
+    serve(kLocations);
     ASSERT_TRUE(addClient(true, "ann", "pw", true));
     EXPECT_EQ(client, nullptr); // the login waits for the file
     run();
@@ -49,9 +70,17 @@
     // The TULK section names no port: the normal site is used, and said.
     EXPECT_EQ(texts, std::vector<std::string>{"message:Unable to find a server for TULK enabled games. You will be "
                                               "connected to the normal Tavrel games site."});
-    Qor::mIniFile config("config.txt");
-    EXPECT_STREQ(config.getStr("Server", "nameServerURL", ""), "10.1.2.3");
-    EXPECT_STREQ(config.getStr("Server", "nameServerPort", ""), "9100");
+    EXPECT_EQ(configServer(), "10.1.2.3:9100");
+}
+
+TEST_F(ServerLocation, AWholeTulkSectionIsUsed)
+{
+    serve(kLocations + "port=9200\n");
+    ASSERT_TRUE(addClient(true, "ann", "pw", true));
+    run();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(texts, std::vector<std::string>{});
+    EXPECT_EQ(configServer(), "10.9.9.9:9200");
 }
 
 TEST_F(ServerLocation, AFailedFetchUsesTheLastServer)
@@ -60,9 +89,22 @@
     ASSERT_TRUE(addClient(true, "ann", "pw", false));
     run();
     ASSERT_NE(client, nullptr);
-    EXPECT_EQ(texts, std::vector<std::string>{"message:Unable to download the server location file. Attempting to "
-                                              "connect to the server you last used."});
+    EXPECT_EQ(texts, kLastServerNotice);
     EXPECT_FALSE(cmdLine().setServer);
+    EXPECT_EQ(configServer(), "lastUsed:9300");
+}
+
+TEST_F(ServerLocation, AFileCutShortIsNotUsed)
+{
+    peer.script({headOf(kLocations), kClose});
+    // The first section arrives whole, the rest of the file does not.
+    peer.script({headOf(kLocations) + kLocations.substr(0, kLocations.find("[tulk]")), kClose});
+    ASSERT_TRUE(addClient(true, "ann", "pw", false));
+    run();
+    EXPECT_EQ(peer.requests.size(), 2u);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(texts, kLastServerNotice);
+    EXPECT_EQ(configServer(), "lastUsed:9300");
 }
 
 TEST_F(ServerLocation, ACancelledFetchStillLetsTheLoginGoOn)
@@ -77,8 +119,8 @@
     lobbyClientNS::run().http.cancelAll();
     ASSERT_NE(client, nullptr);
     EXPECT_FALSE(lobbyClientNS::run().fetchServerLocations);
-    EXPECT_EQ(texts, std::vector<std::string>{"message:Unable to download the server location file. Attempting to "
-                                              "connect to the server you last used."});
+    EXPECT_EQ(texts, kLastServerNotice);
+    EXPECT_EQ(configServer(), "lastUsed:9300");
 }
 
 } // namespace serverLocation_test_unit
